Make mistakes in the sample sheet's drawing constants announce themselves. Today a unit whose radius is too large for its cell is cut off at the cell's border, a shape number with no drawing rule leaves its cell blank, and a palette colour that is white, or equal to its neighbour in the palette, goes through unnoticed. Whoever tunes these values gets a wrong picture and no hint. Report each of these cases, naming the unit when its shape does not fit, and state the problem in plain words. The picture and the mask drawn today must stay exactly as they are.

The sample sheet is built from a handful of constants: a palette, a radius formula, a centre and a set of shapes. The drawing code trusts all of them. When one is wrong the function still returns a picture, just a bad one, and nothing says which value caused it. The web command and the generator tool both take whatever `DrawSampleSheet` returns, so a bad constant would go straight into what they produce. I want the file to state its own assumptions and to name the one that breaks.

The clearest gap is the size of a shape. In the drawing loop `r` is `12 + (i % 4) * 4`, so it is 12, 16, 20 or 24, and `cy` is `63 - r - 2`. The loops then visit `x` and `y` from 0 to `kCellSize - 1`. Any part of a shape beyond that range is never visited, so it disappears without a trace. With today's values everything fits: at `r` = 24 the centre is (32, 37), which spans columns 8 to 56 and lines 13 to 61 of a 64-pixel cell.

Suppose someone changes the radius step from 4 to 7. Unit 3 then gets `r` = 33 and `cy` = 28, so its extent runs from column -1 and from line -5. Under the present lines the sheet is drawn with the top of that unit missing. Under the new lines `CheckFits` throws a `std::logic_error` that reads "Sample sheet, unit 3 (row 0, column 3): radius 33 around (32, 28) does not fit in a cell of 64 pixels". The message holds the unit, the radius and the centre, which are the values one needs to correct the formula.

`CheckFits` compares the full radius with the cell on all four sides, whatever the shape is. A shape narrower than its radius could therefore be refused although its own pixels would just fit. I accept that, because the rule stays simple and `r` is the number being tuned. The alternative is to look for shape pixels beyond the border through `Inside`, which costs more code and gives a less direct message. The bounds are 0 inclusive and `kCellSize` exclusive, the same as those of the loops.

The second gap is the `return false` at the end of `Inside`. It is reached only when no case of the switch matches. A shape value of 5, for example, gives false for every pixel today, so the unit is simply absent and looks like a cell left empty on purpose. I throw there instead, with the text "Sample sheet: no shape has number 5". The shape number probably comes from the cell index through a cast, which a compiler warning about missing enumerators would not catch.

The palette is different because it is fully known at compile time, so `static_assert` suits it better than a runtime check: the build stops before any picture exists. If the last entry, 90 in all three channels, became 255 in all three, the code would compile today and fill those units with white. White is the key colour of the cells, so the fill would turn transparent. With the assertion the build fails and says that a palette colour is white.

The lookup takes the index mod 8 from cell row plus cell column, so cells side by side use consecutive entries, and entry 7 is followed by entry 0. I therefore assert that there are exactly 8 entries and that no two consecutive ones are equal, including the last and the first. `std::adjacent_find` does not wrap around, so that final pair needs its own comparison. I could also move the unit geometry to compile time, but a `static_assert` message is fixed text in this version of the language and could not name the unit. That is why `CheckFits` runs at draw time, once per drawn unit and before its pixel loops.

No current value trips any of these checks, so the returned sheet and mask keep every pixel. The repeated-draw comparison in the existing test should go on passing, and a test that simply calls `DrawSampleSheet` now also proves that every unit fits. The failing paths depend on constants inside this file, so a test cannot reach them without changing those constants. `std::logic_error` is the right type, since the bitmap row reader already raises it for a fault in the program as opposed to a bad input file.

@@ -9,7 +9,11 @@
 
 #include "sheet/SheetGrid.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tamblor {
@@ -26,6 +30,15 @@
     {.blue = 160, .green = 40, .red = 150}, {.blue = 180, .green = 170, .red = 30},
     {.blue = 60, .green = 110, .red = 240}, {.blue = 90, .green = 90, .red = 90},
 };
+
+static_assert(std::size(kPalette) == 8, "the palette index is taken mod 8: give it 8 colours");
+// White is the cells' key colour, which is made transparent.
+static_assert(std::find(std::begin(kPalette), std::end(kPalette), kWhite) == std::end(kPalette),
+              "a palette colour is white, the key colour: the fill of its units would vanish");
+// Side-by-side cells take consecutive entries, and the last entry is followed by the first.
+static_assert(std::adjacent_find(std::begin(kPalette), std::end(kPalette)) == std::end(kPalette) &&
+                  kPalette[0] != kPalette[std::size(kPalette) - 1],
+              "two consecutive palette colours are equal: side-by-side units would look alike");
 
 enum class Shape { Disc, Square, Triangle, Diamond, Ring };
 
@@ -47,7 +60,9 @@
     // Lies between radius r / 2 (integer division) and r: with r = 12, the hole has radius 6.
     return dx * dx + dy * dy <= r * r && dx * dx + dy * dy >= (r / 2) * (r / 2);
   }
-  return false;
+  // No case covers this shape. Answering false would leave its cell empty without a word.
+  throw std::logic_error("Sample sheet: no shape has number " +
+                         std::to_string(static_cast<int>(shape)));
 }
 
 // The hole in the middle of a ring.
@@ -66,6 +81,18 @@
   return {.blue = static_cast<std::uint8_t>((colour.blue + 255) / 2),
           .green = static_cast<std::uint8_t>((colour.green + 255) / 2),
           .red = static_cast<std::uint8_t>((colour.red + 255) / 2)};
+}
+
+// Raises std::logic_error, naming the unit, when radius r around (cx, cy) leaves the cell. The
+// drawing loops visit only the cell's own pixels, so such a shape would be cut off silently.
+void CheckFits(int index, int cx, int cy, int r) {
+  if (cx - r >= 0 && cx + r < kCellSize && cy - r >= 0 && cy + r < kCellSize) {
+    return;
+  }
+  throw std::logic_error("Sample sheet, " + UnitInMessage(index) + ": radius " +
+                         std::to_string(r) + " around (" + std::to_string(cx) + ", " +
+                         std::to_string(cy) + ") does not fit in a cell of " +
+                         std::to_string(kCellSize) + " pixels");
 }
 
 // A sheet-sized picture of one colour. The grid stores the bottom row first;
@@ -112,6 +139,7 @@
     const int r = 12 + (i % 4) * 4;
     const int cx = 32;
     const int cy = 63 - r - 2; // standing on the cell's bottom, as units do
+    CheckFits(i, cx, cy, r);
     for (int y = 0; y < kCellSize; ++y) {
       for (int x = 0; x < kCellSize; ++x) {
         if (InsideHole(shape, x - cx, y - cy, r)) {
